When the bundle flatten goes wrong, its diagnostics are weaker than they should be. If restacking the layer maps yields nothing, the job fails but hands the caller no reason. Mesh failures can show an empty layer name or ignore the host's names, and a failed back copy is reported by number only. The debug log also omits the sizes used, the border frames, the back meshes and where the finished pieces lie.

Please give the restack failure a reason, name layers as their files are named, and log those details. Existing warning texts and the meshes must stay unchanged.

The function already has a local `fail` helper that writes a warning, fills `reason` when the caller supplied one, and returns false. Three exits do not use it. The missing context and the missing bundle repeat its work by hand, and the empty result of `fillBoxFromDHMs` only logs a warning and returns false. That last exit is the real defect, because the caller's `reason` stays exactly as it was passed in.

This matters because the job's declaration promises that a failure's reason is logged and also given in `reason` when asked for, and the plugin passes a reason string into this call. A user whose flatten stops at the restack step therefore probably sees a failure without an explanation, while the only hint sits in the log and names an internal function.

The simplest repair would be to assign `*reason` next to the existing warning, as the two early exits do. I prefer to route all three exits through `fail`, because the omission comes from those hand-written copies. The difficulty is that two of the warnings deliberately differ from the reason: the log says "no DHMBundle on context" where the caller reads "no layer maps to flatten". So `fail` takes an optional second text that replaces the reason in the log only. When it is empty, the reason is logged as today.

That keeps the existing warnings word for word. The helper prints "FlattenDHM:" followed by a separate text, and `QDebug` puts one space between them, so the context failure still reads "FlattenDHM: no pipeline context". Because the helper uses `noquote`, a `QString` argument gains no quotation marks. A test that expects one of these messages exactly keeps matching it.

A concrete case is a bundle with one layer map, usable sizes and a grid of 0 by 0. According to its declaration, `fillBoxFromDHMs` returns an empty vector for an empty grid. Under the present lines the job logs "FlattenDHM: fillBoxFromDHMs returned empty", returns false and leaves `reason` untouched. Under the new lines the same warning appears, and `reason` becomes "the layer maps could not be restacked on a grid of 0 x 0 points". The grid size is worth stating because it is the most likely cause at that point.

The second weakness is how layers are named. The mesh failure takes `bundle->names[i]` whenever that index exists, even if the text is empty, and it never considers the host's names. The list that the files are named from is only put together after all the fronts are meshed, so the failure text cannot use it. The input log has a third convention and prints "?" for a layer beyond the end of the bundle's names.

I move the construction of `names` up, ahead of the first per-layer log line, and let the log and the failure texts read from it. The rule itself does not change: the bundle's names are used, or the host's unique filament names when the bundle has none. The only effect on the host is that `filamentNames(true)` is called earlier, so it is also called for a job that fails while restacking or meshing. It is a query on the same thread, so I accept that.

A small `layerName` lambda then covers both cases: "Transparent" for an index at or beyond `layerCount`, and otherwise `SaveFileNames::bandName`, which the file naming further down already relies on. Take bundle names of "Red" and an empty text, with the second layer failing to mesh. Today the message begins "layer 1 () could not be meshed". With the new lines it begins "layer 1 (Layer_1) could not be meshed". A layer named "Red" at index 0 still gives "layer 0 (Red)", so messages that were already good do not move. The name is the layer's part of the file name, without the project prefix or the "_2" that keeps repeated names apart.

The back copies get the same treatment. Their failure currently reads "the back of layer 1 could not be meshed", followed by the builder's reason, so whoever reads it has to count layers to learn which filament is meant. I add the name in parentheses, as in the front's message. I also add a debug line with vertex and triangle counts for each back, because a double-sided job meshes each layer a second time and at present logs nothing about it.

The remaining changes are debug output. The opening line reports the map count, the grid and `capLevels`, but not the layer height, first layer height, cell size or `globalMaxLevel`, and those numbers decide where every level ends up. I add them there. Each input map also reports its count of thick cells and its print group, since the groups decide which pieces may be stitched together. For that I keep the result of `printGroups` in a variable and pass the same vector on to the restack. An empty vector means one group, so the log prints 0 in that case and must not index into it.

The output log runs before the border frames are computed, so it cannot show them. I move that loop below `frames` and extend it with the layer's name, its level range and the frame's bottom and top, where there is a frame. The test for a frame is the same `second > first` comparison that decides whether `setFrame` is called, so the log and the mesh agree. The statistics come from `outStats`, which means no further pass over the grids. The lowest level is only meaningful for a map with cells, so I print 0 for a map without any, as the input log already does.

For the meshes, the word "EMPTY" alone leaves it open whether something was lost. After the failure check just above it, an empty front can only belong to a map with no thick cells, so the line can say so and mention that no file follows. The null checks inside that log go away too, because `fronts[i]` has just been assigned from a mesh made with `make_shared`.

What I miss most for face-down and double-sided prints is the final position, since turning and lifting happen after the per-mesh lines. I considered logging after each turn, but one block after the summary covers fronts, cap and backs together and can use the names actually claimed for the files. It uses `widenZRange`, starting from infinite bounds as that function's declaration asks. It has to read every vertex, so it runs only when `debugLog` is true, which is the rule the file already applies to its statistics passes over the input maps. Every mesh in the result has passed `usable`, so the range is always finite in number of points and never left at infinity by an empty mesh.

A test should pin the restack failure: with an empty grid the call returns false, the reason is not empty and the context's meshes are unchanged. The exact reason can be checked with a known grid. The two early exits deserve a check that reason and warning keep their present texts. An unnamed layer that fails to mesh would pin "Layer_1", if the fixtures can provoke such a failure. I would leave the debug wording untested, because nothing should depend on it. The geometry, the result's names and the order of the meshes are not touched by any of this, so existing checks on them should hold as they are.

@@ -115,27 +115,21 @@
 
 bool flattenMeshDHM(PluginHostInterface* host, const LooseJob& job, QPromise<bool>* promise, QString* reason)
 {
-    // Every failure leaves the context as it was and says why.
-    auto fail = [reason](const QString& why) {
-        qWarning().noquote() << "FlattenDHM:" << why;
+    // Every failure leaves the context as it was and says why. `logged`,
+    // when given, stands in the log instead of the reason: it names what is
+    // wrong in the program's terms rather than the user's.
+    auto fail = [reason](const QString& why, const QString& logged = QString()) {
+        qWarning().noquote() << "FlattenDHM:" << (logged.isEmpty() ? why : logged);
         if (reason)
             *reason = why;
         return false;
     };
     auto* context = qobject_cast<PipelineContext*>(job.context);
-    if (!context) {
-        qWarning() << "FlattenDHM: no pipeline context";
-        if (reason)
-            *reason = QStringLiteral("no pipeline context");
-        return false;
-    }
+    if (!context)
+        return fail(QStringLiteral("no pipeline context"));
     const std::shared_ptr<DHMBundle> bundle = context->dhmBundle();
-    if (!bundle || bundle->dhms.empty()) {
-        qWarning() << "FlattenDHM: no DHMBundle on context";
-        if (reason)
-            *reason = QStringLiteral("no layer maps to flatten");
-        return false;
-    }
+    if (!bundle || bundle->dhms.empty())
+        return fail(QStringLiteral("no layer maps to flatten"), QStringLiteral("no DHMBundle on context"));
 
     const FlattenOpts opts = parseFlattenOpts(job.params);
     const float layerMm = bundle->layerHeightMm;
@@ -175,28 +169,36 @@
 
     // The per-map statistics cost passes over every grid: only when logged.
     const bool debugLog = QLoggingCategory::defaultCategory()->isDebugEnabled();
+    // Repeated filaments get numbered names, so no two layers share a file.
+    // The log and the reasons of a failure name the layers the same way.
+    std::vector<QString> names = bundle->names;
+    if (names.empty() && host)
+        names = host->filamentNames(true);
+    const std::vector<int> groups = printGroups(*bundle);
     qDebug() << "FlattenDHM: processing" << maps.size() << "DHMs," << width << "x" << height
-             << "capLevels=" << capLevels;
+             << "capLevels=" << capLevels << "globalMaxLevel=" << globalMaxLevel << "layerMm=" << layerMm
+             << "firstLayerMm=" << firstLayerMm << "detailMm=" << detailMm;
     for (std::size_t i = 0; debugLog && i < maps.size(); ++i) {
         const DhmStats stats = dhmStats(maps[i]);
-        qDebug().noquote() << "  Input DHM" << i << (i < bundle->names.size() ? bundle->names[i] : QStringLiteral("?"))
-                           << "cells=" << stats.cells << "z=" << (stats.cells ? stats.low : 0) << ".." << stats.high;
+        qDebug().noquote() << "  Input DHM" << i << SaveFileNames::bandName(names, i)
+                           << "group=" << (groups.empty() ? 0 : groups[i])
+                           << "cells=" << stats.cells << "thick=" << stats.thick
+                           << "z=" << (stats.cells ? stats.low : 0) << ".." << stats.high;
     }
 
     std::vector<DualHeightMap> out =
-        FlatHeightMap::fillBoxFromDHMs(maps, width, height, capLevels, globalMaxLevel, printGroups(*bundle));
-    if (out.empty()) {
-        qWarning() << "FlattenDHM: fillBoxFromDHMs returned empty";
-        return false;
-    }
+        FlatHeightMap::fillBoxFromDHMs(maps, width, height, capLevels, globalMaxLevel, groups);
+    if (out.empty())
+        return fail(QStringLiteral("the layer maps could not be restacked on a grid of %1 x %2 points")
+                        .arg(width)
+                        .arg(height),
+                    QStringLiteral("fillBoxFromDHMs returned empty"));
     // One pass over each restacked map: the log, the border's frames and
     // the check for lost pieces all read these.
     std::vector<DhmStats> outStats;
     outStats.reserve(out.size());
     for (const DualHeightMap& layer : out)
         outStats.push_back(dhmStats(layer));
-    for (std::size_t i = 0; debugLog && i < out.size(); ++i)
-        qDebug() << "  Output layer" << i << "cells=" << outStats[i].cells << "zeroHeight=" << outStats[i].zeroHeight;
 
     const MeshBuilder::Options builderOptions = MeshBuilder::saveOptions(firstLayerMm);
     const float xOffset = float(opts.xOffset);
@@ -204,6 +206,18 @@
     const std::size_t layerCount = (capLevels > 0 && out.size() > maps.size()) ? out.size() - 1 : out.size();
     const std::vector<PlanisherLevels::Border::Frame> frames =
         border.flattenedFrames(outStats, layerCount, double(firstLayerMm), double(layerMm));
+    // A restacked map as the log and the reasons name it.
+    auto layerName = [&names, layerCount](std::size_t i) {
+        return i >= layerCount ? QStringLiteral("Transparent") : SaveFileNames::bandName(names, i);
+    };
+    for (std::size_t i = 0; debugLog && i < out.size(); ++i) {
+        const DhmStats& stats = outStats[i];
+        QDebug line = qDebug().noquote();
+        line << "  Output layer" << i << layerName(i) << "cells=" << stats.cells
+             << "zeroHeight=" << stats.zeroHeight << "z=" << (stats.cells ? stats.low : 0) << ".." << stats.high;
+        if (frames[i].second > frames[i].first)
+            line << "frame=" << frames[i].first << ".." << frames[i].second << "mm";
+    }
 
     // Bands of one size are meshed one after another: keep the work arrays.
     // Each map moves into its builder; a double-sided print keeps the
@@ -225,19 +239,18 @@
         QString why;
         const bool built = builder->generate(*mesh, &why);
         if (!built || (hasPieces && mesh->isEmpty())) {
-            const QString name = i >= layerCount ? QStringLiteral("Transparent")
-                                                 : (i < bundle->names.size() ? bundle->names[i]
-                                                                             : QStringLiteral("Layer_%1").arg(i));
             if (built)
                 why = PlanisherLevels::collapsedLevels(firstLayerMm, layerMm);
-            return fail(QStringLiteral("layer %1 (%2) could not be meshed: %3").arg(i).arg(name, why));
+            return fail(QStringLiteral("layer %1 (%2) could not be meshed: %3").arg(i).arg(layerName(i), why));
         }
         fronts[i] = std::move(mesh);
         if (i < backBuilders.size())
             backBuilders[i] = std::move(builder);
-        const bool ok = usable(fronts[i]);
-        qDebug() << "  Mesh" << i << (ok ? "OK" : "EMPTY") << "verts=" << (fronts[i] ? fronts[i]->getVertexCount() : 0)
-                 << "tris=" << (fronts[i] ? fronts[i]->indices.size() / 3 : 0);
+        if (usable(fronts[i]))
+            qDebug().noquote() << "  Mesh" << i << layerName(i) << "OK verts=" << fronts[i]->getVertexCount()
+                               << "tris=" << fronts[i]->getTriangleCount();
+        else
+            qDebug().noquote() << "  Mesh" << i << layerName(i) << "EMPTY: no piece a level thick, so no file";
         if (promise)
             promise->setProgressValue(int(i + 1));
     }
@@ -248,11 +261,6 @@
         folder = info.absolutePath();
         base = SaveFileNames::projectBaseName(opts.outputFile);
     }
-
-    // Repeated filaments get numbered names, so no two layers share a file.
-    std::vector<QString> names = bundle->names;
-    if (names.empty() && host)
-        names = host->filamentNames(true);
 
     if (opts.faceDown)
         turnFaceDown(fronts);
@@ -266,7 +274,11 @@
             auto back = std::make_shared<libTessel::Mesh>();
             QString why;
             if (!backBuilders[i]->generate(*back, &why))
-                return fail(QStringLiteral("the back of layer %1 could not be meshed: %2").arg(i).arg(why));
+                return fail(QStringLiteral("the back of layer %1 (%2) could not be meshed: %3")
+                                .arg(i)
+                                .arg(layerName(i), why));
+            qDebug().noquote() << "  Back" << i << layerName(i) << "verts=" << back->getVertexCount()
+                               << "tris=" << back->getTriangleCount();
             // A mirror in z turns the solid inside out; swapping two corners
             // of every triangle turns it back.
             const int stride = back->getVertexStride();
@@ -320,6 +332,15 @@
 
     qDebug() << "FlattenDHM: produced" << result->meshes.size() << "meshes"
              << "(faceDown=" << opts.faceDown << "doubleSided=" << opts.doubleSided << ")";
+    // Where each piece lies now that it is turned and lifted. This reads
+    // every vertex: only when logged.
+    for (qsizetype i = 0; debugLog && i < result->meshes.size(); ++i) {
+        float low = std::numeric_limits<float>::infinity();
+        float high = -std::numeric_limits<float>::infinity();
+        result->meshes.at(i)->widenZRange(low, high);
+        qDebug().noquote() << "  Piece" << i << result->meta.value(QString::number(i)).toString() << "z=" << low
+                           << ".." << high << "mm";
+    }
     context->setMeshes(result);
     // The layer maps still hold the relief as it was; a fill computed from
     // them would not fit the restacked pieces.
